The tests that choose a backend or a display by environment variables repeat their setup. The three display variables are set one by one in two tests, and the default-backend test spells out the same steps three times: open a scope, set variables, make the backend, check its type. This hides the one thing that differs between the cases, and a further display variable would have to be added in both tests. Each case should state just its environment and the expected result. The same cases must still be checked, and the old environment must still come back after each one.

EnvScope starts empty today, and a test fills it through the public Set. The display test therefore opens a scope and calls Set for QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY with the values of its case. The last block of the default-backend test makes the same three calls with nullptr. The knowledge of which variables make up a display is thus written down twice, and nothing keeps the two lists equal.

The default-backend test has a second repetition. Each of its three blocks opens braces so that the scope ends, declares an EnvScope, sets something, calls MakeDefaultBackend and compares a dynamic_cast with nullptr. The only differences are the variables and the expected class, QtBackend once and HeadlessBackend twice. A reader has to compare about twenty lines to find them.

I let EnvScope take its variables when it is constructed, as a map from name to value in which nullptr means unset. Once no test calls Set directly, it can become private, and a scope object then always stands for one complete environment. I keep Set itself as it is, because the constructor and the destructor both need it. On the first call for a name it stores the old value in saved_. When the destructor calls it, the name is already there, so nothing is stored again and the loop over saved_ does not change the map it walks.

The display triple goes into a small function, DisplayVariables, which returns such a map. I also consider a SetDisplay member on EnvScope. It would remove the double list, but the default-backend test would still need a braced block and a named scope for every case. With a map as the common currency, that test can hand over a single variable or the display triple in the same way.

For the backend check I prefer a function template, DefaultBackendIs, to a table of cases. A table would need a column for the expected type, probably a bool, and a label so that a failure says which row it means. With the template each case is its own EXPECT_TRUE line. A failure reports that line, and its expression names both the class and the variables. Inside the function the EnvScope is declared before the backend, so the backend is destroyed first and the environment is restored afterwards, which is the order the blocks have now.

Two cases show that the results stay the same. For the forced choice, the present block sets TARVO_UI to "headless", makes the backend and expects a HeadlessBackend. The new line passes a map with that one entry, the constructor calls Set("TARVO_UI", "headless"), and the same cast decides. For the case without a display, the present block calls Set three times with nullptr. DisplayVariables(nullptr, nullptr, nullptr) gives a map with the same three names, so the constructor makes the same three calls and the result must again be a HeadlessBackend. The map orders them by name, so DISPLAY comes first instead of QT_QPA_PLATFORM. That does not matter, because the calls are independent and the backend is made only after all of them.

The values in the map are plain const char pointers, not strings, because a case may hold nullptr and a std::string must not be built from that. The pointers only need to live until the constructor returns. They come from literals or from the case table, so they do. The old values in saved_ remain owned strings, which matters because the text that getenv returns may change once the variable is set again. The first case still touches TARVO_UI alone and leaves the display variables of the test run as they are, since it expects Qt on whatever display that run has.

No new test is needed, since the checks themselves are what gets rearranged. The display test keeps its table, its comparison with c.expected and its message. The default-backend test keeps its name and its three expectations, so anything that selects tests by name still finds it. MakeDefaultBackend and QtDisplayAvailable are called under the same environments as before, so both tests should pass with the program as it stands.

@@ -172,6 +172,16 @@
 // Sets environment variables for one scope and puts the old values back.
 class EnvScope {
  public:
+  // Values by variable name; nullptr unsets the variable.
+  using Values = std::map<std::string, const char*>;
+  explicit EnvScope(const Values& values) {
+    for (const auto& [name, value] : values) Set(name.c_str(), value);
+  }
+  ~EnvScope() {
+    for (auto& [name, value] : saved_) Set(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+ private:
   void Set(const char* name, const char* value) {
     if (saved_.find(name) == saved_.end()) {
       const char* old = std::getenv(name);
@@ -183,13 +193,14 @@
       unsetenv(name);
     }
   }
-  ~EnvScope() {
-    for (auto& [name, value] : saved_) Set(name.c_str(), value ? value->c_str() : nullptr);
-  }
-
- private:
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The variables that tell whether Qt can reach a display.
+EnvScope::Values DisplayVariables(const char* platform, const char* wayland, const char* display) {
+  return {{"QT_QPA_PLATFORM", platform}, {"WAYLAND_DISPLAY", wayland}, {"DISPLAY", display}};
+}
 
 TEST(QtConvertTest, ADisplayIsThereOnlyWhenQtCanReachOne) {
   struct Case {
@@ -205,36 +216,24 @@
       {"", nullptr, "", false},
   };
   for (const Case& c : cases) {
-    EnvScope env;
-    env.Set("QT_QPA_PLATFORM", c.platform);
-    env.Set("WAYLAND_DISPLAY", c.wayland);
-    env.Set("DISPLAY", c.display);
+    const EnvScope env(DisplayVariables(c.platform, c.wayland, c.display));
     EXPECT_EQ(QtDisplayAvailable(), c.expected)
         << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-");
   }
 }
 
+// Whether the default backend made while `values` are set is a `B`.
+template <typename B>
+bool DefaultBackendIs(const EnvScope::Values& values) {
+  const EnvScope env(values);
+  const auto backend = MakeDefaultBackend();
+  return dynamic_cast<B*>(backend.get()) != nullptr;
+}
+
 TEST(QtDefaultBackendTest, QtWithADisplayHeadlessOtherwiseOrWhenAsked) {
-  {
-    EnvScope env;
-    env.Set("TARVO_UI", nullptr);
-    auto backend = MakeDefaultBackend();
-    EXPECT_NE(dynamic_cast<QtBackend*>(backend.get()), nullptr);
-  }
-  {
-    EnvScope env;
-    env.Set("TARVO_UI", "headless");
-    auto backend = MakeDefaultBackend();
-    EXPECT_NE(dynamic_cast<HeadlessBackend*>(backend.get()), nullptr);
-  }
-  {
-    EnvScope env;
-    env.Set("QT_QPA_PLATFORM", nullptr);
-    env.Set("WAYLAND_DISPLAY", nullptr);
-    env.Set("DISPLAY", nullptr);
-    auto backend = MakeDefaultBackend();
-    EXPECT_NE(dynamic_cast<HeadlessBackend*>(backend.get()), nullptr);
-  }
+  EXPECT_TRUE(DefaultBackendIs<QtBackend>({{"TARVO_UI", nullptr}}));
+  EXPECT_TRUE(DefaultBackendIs<HeadlessBackend>({{"TARVO_UI", "headless"}}));
+  EXPECT_TRUE(DefaultBackendIs<HeadlessBackend>(DisplayVariables(nullptr, nullptr, nullptr)));
 }
 
 }  // namespace
